The handshake's debug log is hard to use. When an event does not fit the current stage, the message gives both as bare numbers, so a developer has to count enumerators in the header to read it, and it does not say which protocol version the connection speaks. When an event does fit, `advance` writes nothing, so the path to a misfit is lost. The debug log should name events and stages as the code does, give the version with a misfit, and record every accepted event with the stages it leads from and to. Handshake behaviour must stay the same.

`advance` has a single diagnostic, written when `next` is still empty after the event has been looked at. It casts both the event and `stage_` to `int` before streaming them. The two enumerations are counted independently, so the same number means different things on each side: 5 is `revealFailed` as an event but `committed` as a stage. Nobody can read the message without the header open, and it becomes misleading if someone later inserts an enumerator in the middle, because older logs then decode to the wrong names.

The message matters more than its size suggests. The pairing handlers mostly call `advance` as a plain statement and do not look at the `bool` it gives back, so a misfit probably leaves no other trace. The success path is silent too: once `next` holds a stage, `stage_` is assigned and nothing is written. A developer who turns on the bridge category therefore learns that something did not fit, but not how the connection came to be at that stage.

The names should be exactly the enumerators' own spelling, so that a word from the log can be searched for in the source. I write two small functions in the anonymous namespace, `stageName` and `eventName`, each a `switch` over its enumeration that returns a string literal. An array indexed by the cast value would be shorter, but it would silently drift if the enumerators were reordered. A `switch` without a `default` stays correct under reordering, and it lets compilers that check enum switches warn when a new enumerator has no name. The `"unknown"` after each `switch` is there only so that the functions return something for a value outside the enumeration.

Registering the enumerations with Qt's meta-object system would also make `QDebug` print names, but that means changing the header and turning a plain class into a gadget. Nothing outside this file needs the names, so they stay local. `Event` gets the same kind of alias that `Stage` already has, which keeps the case labels short.

Take the event `committed` arriving at stage `committed`, assuming it is turned down there. Today the log reads `handshake event 3 does not fit stage 5`. With the names it reads `handshake event committed does not fit stage committed in version 2`. I add the version because the two versions follow different paths, so whether an event fits probably depends on it, and the constructor has already reduced it to 1 or 2. `QDebug` writes a `const char*` without quotes and puts spaces between the items, so the sentence needs no extra formatting.

For an accepted event, take `offerTaken` moving a connection from `awaitingOffer` to `awaitingProof`. Today that writes nothing. It will write `handshake event offerTaken leads from awaitingOffer to awaitingProof`. This message has to come before `stage_ = *next`, because afterwards the old stage is gone and both names would be the same. An event may also lead to the stage the connection is already at, such as a repeated refusal. The message then names one stage twice, which is accurate and worth keeping, since it shows that the event came in again. Both messages begin with `handshake event`, so one search finds the whole sequence.

Nothing that decides the outcome changes. A misfit still returns `false` with `stage_` untouched, and an accepted event still assigns `stage_` and then applies the check that drops `pairing` away from `committed`. `qCDebug` does not evaluate its arguments while the category is off, so ordinary use pays only for the category check. The messages carry only enumerator names and the version number, no display names, keys or nonces. The comment at the top describes what `advance` is responsible for, so it should mention the log as well.

A test could enable debug output for the bridge category, install a message handler and drive a version-2 handshake through `offerTaken`, expecting the two stages in the right order; that pins the message to the moment before the assignment. A second case should send `offerTaken` again at `awaitingProof`, expect `false` and an unchanged `stage()`, and look for both names and version 2 in the text. Existing tests of stages and return values should need no change, though any that match the old numeric text would, which still has to be checked.

@@ -3,7 +3,8 @@
  * current stage, and advance decides which stage each event leads to. Version 1 goes from hello to
  * a pairing request and a card. Version 2 goes from offer to proof, then to a commitment and nonce
  * reveal or a QR-secret proof. stepFor only reads the stage; advance alone writes stage_ and drops
- * the pairing attempt on any move to a stage other than committed.
+ * the pairing attempt on any move to a stage other than committed. It also writes every event to
+ * the debug log, naming events and stages as the header does.
  */
 #include "bridge/DeviceHandshake.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Stage = DeviceHandshake::Stage;
+using Event = DeviceHandshake::Event;
 
 bool oneOf(Stage stage, std::initializer_list<Stage> stages) {
     for (Stage candidate : stages) {
@@ -24,6 +26,55 @@
         }
     }
     return false;
+}
+
+// The enumerators' own names, for the debug log.
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::awaitingHello:
+        return "awaitingHello";
+    case Stage::helloVerified:
+        return "helloVerified";
+    case Stage::awaitingOffer:
+        return "awaitingOffer";
+    case Stage::awaitingProof:
+        return "awaitingProof";
+    case Stage::proven:
+        return "proven";
+    case Stage::committed:
+        return "committed";
+    case Stage::awaitingPerson:
+        return "awaitingPerson";
+    case Stage::authorised:
+        return "authorised";
+    case Stage::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::helloVerified:
+        return "helloVerified";
+    case Event::offerTaken:
+        return "offerTaken";
+    case Event::proofVerified:
+        return "proofVerified";
+    case Event::committed:
+        return "committed";
+    case Event::revealed:
+        return "revealed";
+    case Event::revealFailed:
+        return "revealFailed";
+    case Event::cardShown:
+        return "cardShown";
+    case Event::authorised:
+        return "authorised";
+    case Event::refused:
+        return "refused";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -131,10 +182,12 @@
         break;
     }
     if (!next) {
-        qCDebug(bridgeLog) << "handshake event" << static_cast<int>(event) << "does not fit stage"
-                           << static_cast<int>(stage_);
+        qCDebug(bridgeLog) << "handshake event" << eventName(event) << "does not fit stage"
+                           << stageName(stage_) << "in version" << protocolVersion_;
         return false;
     }
+    qCDebug(bridgeLog) << "handshake event" << eventName(event) << "leads from"
+                       << stageName(stage_) << "to" << stageName(*next);
     stage_ = *next;
     // An attempt's nonces mean nothing outside it.
     if (stage_ != Stage::committed) {
